The scroll, drag and save test looks at only part of the selection. On screen it checks the top and left sides of the rectangle and samples the inside, so a missing bottom or right side, or stray marks around the rectangle, would go unnoticed. In the saved GIF it compares the selected pixels but never the picture's size, so an extra row or column would also pass. Please have the test cover the far sides as far as the mouse pointer allows, the surroundings of the rectangle, and the exact size of the saved fragment, on every adapter.

The test compares the shot taken after the drag with the shot taken before it. It requires row 50 to differ from column 100 to 300, and column 100 to differ from row 51 to 149. It then samples the inside on a grid that starts at (110,60) and requires no difference there. Nothing reads row 150, and column 300 is read only where the top side meets it. The far half of the outline is therefore unverified, although the comment speaks of the whole outline.

The saved fragment has a similar gap. The loops run over y1 - y0 and x1 - x0 inclusively, but they index fragment.pixels with fragment.width as the stride. Suppose the corners differ by 200 and 100 and the writer produces a fragment 202 pixels wide. Each row then starts at a multiple of 202, the loop reads columns 0 to 200, every comparison can succeed, and the extra column is never looked at. An extra row at the bottom escapes in the same way. Asserting that the width is x1 - x0 + 1 makes this example fail with 202 against 201. The height gets the same treatment, with 101 expected.

I want the size asserted before the loops rather than after them. If the fragment is too narrow or too short, the indexing drifts into other rows or past the end of the vector, and a plain size mismatch explains the fault better than a wrong pixel does. ASSERT_EQ is already what the pixel loop uses, so stopping there fits the test.

For the screen, the simplest idea is to copy the two existing loops for row 150 and column 300 and run them to the corner. That is unsafe, because the drag ends at (300,150) and the pointer rests there in the selected shot. The pointer can change the very pixels I want to compare. A mouse driver's graphics pointer is normally 16 pixels square, so I follow the bottom side only to column 280 and the right side only to row 130. That leaves the last stretch of both sides unchecked. Moving the pointer away before the shot would avoid this, but it would change the scripted gesture and rest on how the program treats movement after a release, which I would have to check first.

The surroundings need a check in the opposite direction: no difference at all. I take lines four pixels outside the outline, at rows 46 and 154 and columns 96 and 304. The lower and right ones stop at column 280 and row 130 for the same reason as before. Column 304 also has to stay clear of the pointer in the scrolled shot, which is at column 320 or 360, and it does for a pointer 16 pixels wide. The comment that says the compared columns end at 300 has to say 304 instead. Row 154 fits even the 200-row screen.

That makes six straight lines, two that must differ throughout and four that must not differ at all. A small function that counts the differing pixels along a line serves both kinds. If the bottom side were missing, the present checks would pass, while the count along row 150 would be 0 where 181 is expected. For the right side the expected count is 81, from row 50 to row 130. A count gives one message per side instead of up to 181, and it still tells a wholly missing side from a broken one. I leave the existing loops for the top and left sides as they are.

All these reads go through Frame::at, which multiplies by the frame's own width and checks no bounds. At present only the start shot has its size compared with the adapter's. If another shot came out in a different size, the comparisons would pair unrelated pixels or read outside the vector. I therefore require the scrolled and selected shots to match the start shot in width and height before any pixel is compared.

These expectations follow from what the test already states: the corners are inclusive, and the rectangle inverts its outline. The top side already reaches column 300, which supports placing the right side there. I assume that the program draws nothing else around the rectangle; that is probably so, since the inside is already required to stay unchanged. The checks belong in the existing loop, so each of the four adapters gets them from the same run.

@@ -21,6 +21,17 @@
   const char* adapter;
   int width, height;
 };
+
+// Counts the pixels in which two shots of one size differ along a horizontal or vertical line from
+// (x0,y0) to (x1,y1), both ends included. Zero means that the line looks the same in both shots;
+// the line's whole length means that it is inverted throughout.
+int differences_along(const pc::Frame& a, const pc::Frame& b, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (a.at(x, y) != b.at(x, y)) ++count;
+  return count;
+}
 
 TEST(AdaptersRun, ScrollDragAndSaveOnEveryAdapter) {
   const std::string sample = std::string(SNIPORA_SOURCE_DIR) + "/samples/sample.gif";
@@ -60,8 +71,11 @@
     testing_support::GifFile saved;
     ASSERT_TRUE(testing_support::read_gif(dir.file("part.gif"), &saved));
     const auto& fragment = saved.images.at(0);
-    // Corners are inclusive: differences of 200 and 100 mean 201 x 101 pixels, hence the <= in
-    // both loops.
+    // Corners are inclusive: differences of 200 and 100 mean 201 x 101 pixels, hence the + 1 here
+    // and the <= in both loops. The loops step by the fragment's own width, so they alone would
+    // not notice an extra column or row.
+    ASSERT_EQ(fragment.width, x1 - x0 + 1);
+    ASSERT_EQ(fragment.height, y1 - y0 + 1);
     for (int y = 0; y <= y1 - y0; ++y)
       for (int x = 0; x <= x1 - x0; ++x)
         ASSERT_EQ(fragment.pixels[size_t(y) * fragment.width + x],
@@ -73,12 +87,26 @@
     ASSERT_TRUE(host::read_png(dir.file("selected.png"), &selected));
     EXPECT_EQ(start.width, s.width);
     EXPECT_EQ(start.height, s.height);
+    // The shots are compared pixel by pixel below, which needs them all in one size.
+    ASSERT_EQ(scrolled.width, start.width);
+    ASSERT_EQ(scrolled.height, start.height);
+    ASSERT_EQ(selected.width, start.width);
+    ASSERT_EQ(selected.height, start.height);
     EXPECT_NE(start.pixels, scrolled.pixels);
     // The rectangle inverts its outline and leaves the inside alone.
     for (int x = 100; x <= 300; ++x) EXPECT_NE(selected.at(x, 50), scrolled.at(x, 50)) << x;
     // The scrolled shot has its pointer at the screen's centre, column 320 or 360, clear of the
-    // columns compared here, which end at 300.
+    // columns compared here, which end at 304.
     for (int y = 51; y < 150; ++y) EXPECT_NE(selected.at(100, y), scrolled.at(100, y)) << y;
+    // The selected shot has its pointer where the drag ended, at (300,150). The lines that lead
+    // there stop at column 280 or row 130, short of a pointer 16 pixels square.
+    EXPECT_EQ(differences_along(scrolled, selected, 100, 150, 280, 150), 181) << "bottom side";
+    EXPECT_EQ(differences_along(scrolled, selected, 300, 50, 300, 130), 81) << "right side";
+    // Four pixels outside the outline the picture is as it was.
+    EXPECT_EQ(differences_along(scrolled, selected, 96, 46, 304, 46), 0) << "above";
+    EXPECT_EQ(differences_along(scrolled, selected, 96, 46, 96, 154), 0) << "to the left";
+    EXPECT_EQ(differences_along(scrolled, selected, 96, 154, 280, 154), 0) << "below";
+    EXPECT_EQ(differences_along(scrolled, selected, 304, 46, 304, 130), 0) << "to the right";
     for (int y = 60; y < 140; y += 7)
       for (int x = 110; x < 290; x += 11)
         EXPECT_EQ(selected.at(x, y), scrolled.at(x, y)) << x << "," << y;
